AtomicFile flushes the contents of a new file before renaming it into place, but not the folder entry that the rename changes. After a power loss, a write that returned true can therefore be gone, because the old file is back or a newly made folder is missing. A file that was moved aside can likewise return to its old name. We want a completed write, the folders made for it and a completed move aside to survive a crash wherever the file system can flush a folder. Where it cannot, results must stay as they are today.

The write path already takes care over contents. It fills the temporary file, calls fsync on its descriptor, closes it and only then renames it over the target. The comment beside the fsync gives the reason: a crash after the rename must not leave the new name on incomplete data. That protects the bytes of the file, but not the name that leads to them.

On POSIX systems a name belongs to the folder that holds it, and the folder has to be flushed separately. The rename changes the folder after the only fsync has run, and writeReportingError then returns true with that change possibly still in memory. If the power fails at that moment, the folder on disk can still point to the old file. The reader finds consistent contents, so atomicity holds, but a success that was already reported is lost.

The same gap exists in two other places. A folder that createFolders has just made is itself only a name in its parent, so flushing the innermost folder does not guarantee that the folders above it can still be reached. moveAside returns the result of its rename directly, with no flush at all. PropertyListUserDefaults sets mayWrite_ from that result, so a new file probably takes the old name soon afterwards. On a file system that does not keep the two renames in order, a crash could preserve the second and lose the first, and then the copy set aside for the user is gone. Flushing the folder before moveAside returns true settles that order.

I want one small helper, flushFolder, which opens a folder read-only, calls fsync on it and closes it. All three places need the same operation, and the details are easy to get wrong if they are repeated. An empty path must become ".", because the parent of a bare file name is empty and means the working folder, as the comment in createFolders already says. Opening an empty string would fail, and the flush would be skipped without a sign. O_DIRECTORY makes the open fail on anything that is not a folder, and O_CLOEXEC keeps the short-lived descriptor out of child processes.

The harder question is what to do when the folder flush fails. Returning false looks stricter, but the header of AtomicFile promises that after a failure the old file is untouched. Once the rename has succeeded, the old file has been replaced, so false would be untrue. Renaming back is impossible, because the old contents no longer have a name. I therefore make the helper return nothing and treat the flush as best effort.

The same choice suits createFolders and moveAside. A folder can allow entries to be created without being readable, in which case opening it for the flush fails although the write itself works. Some file systems also refuse fsync on a folder. Reporting either case would turn writes that succeed today into failures. I also decide against opening the folder before the rename in order to detect trouble early, since that would reject the same working setups. An interrupted call is different, because trying again can help, so the helper repeats open and fsync on EINTR.

Take a write to "a/b/file" where neither "a" nor "b" exists. Today both folders are made, the temporary file is flushed and renamed, and the call returns true with no folder flushed. With the change, "." is flushed once "a" exists, "a" is flushed once "a/b" exists, and "a/b" is flushed after the rename. The result is still true, but by then every name on the way to the file has been handed to the disk. For a bare "file", the only folder flush is the one on "." after the rename.

Failures keep their present codes. In writeReportingError I read errno straight after a failed rename, in the branch where no folder flush runs, so the helper cannot overwrite the reason. The temporary file is still unlinked whenever failure is not zero. In moveAside a failed rename returns false before any flush. In createFolders the flush comes after the last check, so the errno values of its failing steps are unaffected.

The price is one more fsync for each successful write or move aside, and one for each folder made. I accept that, because these are files kept for the user and the write already waits for one flush. A folder that exists beforehand gets no flush of its parent, since the write has not changed that parent.

A unit test cannot easily cut the power, but it can pin down the contract around the flush. A write into a folder with mode 0300, run as an ordinary user, should still return true and leave the new contents. A bare relative name should still work from the working folder, and moveAside on a missing file should still return false. Checking the order itself needs a test that intercepts fsync and rename and confirms that the parent folder is flushed after the rename. The opening comment of the file should also describe the folder flush and say that its failure is not reported.

@@ -1,8 +1,10 @@
 /*
  * Replaces, reads and sets aside whole files. A write makes the missing folders, fills a temporary
  * file beside the target, flushes and closes it, and only then renames it over the target, so
- * readers find either the old or the new contents. A failing step leaves its reason in errno,
- * which is saved and returned as an error code.
+ * readers find either the old or the new contents. The folder is flushed after each new or changed
+ * name, so that a finished write or move also survives a power loss. A failing step leaves its
+ * reason in errno, which is saved and returned as an error code; only a failing flush of a folder
+ * is not reported.
  */
 #include "platform/AtomicFile.h"
 
@@ -18,6 +20,26 @@
 namespace torrivane {
 
 namespace {
+
+// Flushes the names in a folder, so that one just created or renamed there survives a power loss.
+// Best effort: the change is already made and cannot be taken back, the folder may be writable but
+// not readable, and some file systems refuse to flush folders.
+void flushFolder(const std::filesystem::path& folder) {
+    // An empty path is the parent of a bare file name and means the working folder.
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    ::close(descriptor);
+}
 
 // errno is left as the failing call set it.
 bool createFolders(const std::filesystem::path& folder) {
@@ -42,6 +64,9 @@
         errno = ENOTDIR; // something else already stands there
         return false;
     }
+    // Each missing level comes through here, so every new folder is flushed into its parent. A
+    // folder that was there beforehand has returned above.
+    flushFolder(folder.parent_path());
     return true;
 }
 
@@ -84,7 +109,8 @@
         return failed(errno);
     }
     int failure = 0;
-    // Without the flush, a crash after the rename could leave the new name on incomplete data.
+    // Without this flush of the contents, a crash after the rename could leave the new name on
+    // incomplete data.
     if (!writeAll(descriptor, bytes) || ::fsync(descriptor) != 0) {
         // Saved now, because close and unlink below may change errno.
         failure = errno;
@@ -92,8 +118,14 @@
     if (::close(descriptor) != 0 && failure == 0) {
         failure = errno;
     }
-    if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        failure = errno;
+    if (failure == 0) {
+        if (::rename(temporary.c_str(), path.c_str()) == 0) {
+            // Without this flush, a crash could bring the old file back after success was reported.
+            // The old file is already replaced, so a failure here must not count as a failed write.
+            flushFolder(path.parent_path());
+        } else {
+            failure = errno;
+        }
     }
     if (failure != 0) {
         ::unlink(temporary.c_str());
@@ -107,7 +139,13 @@
 }
 
 bool AtomicFile::moveAside(const std::filesystem::path& path) {
-    return ::rename(path.c_str(), asidePath(path).c_str()) == 0;
+    if (::rename(path.c_str(), asidePath(path).c_str()) != 0) {
+        return false;
+    }
+    // The caller may write a new file under the old name next. The move has to be on disk before
+    // that, or a crash could keep the new file and lose the copy set aside.
+    flushFolder(path.parent_path());
+    return true;
 }
 
 std::filesystem::path AtomicFile::asidePath(const std::filesystem::path& path) {
